In Trash::moveToTrash, each failure after the .trashinfo is created has to delete that record by hand and save errno around the deletion. An exit that forgets this, or an exception from the write coordination, leaves a record without an item. Tie the record's removal to the end of an unsuccessful attempt, keeping names, error codes and the order of attempts as they are.

Once the open with O_EXCL succeeds, the attempt owns a .trashinfo that must disappear again unless the item really arrives in `files`. The loop in moveToTrash enforces this by repeating `::unlink(infoPath.c_str())` in three branches: when the destination already exists, when the write of the record falls short, and when renameat2 fails. Two of those branches also copy errno into writeError or renameError first, because the unlink may overwrite it. Any further exit added to this loop would have to repeat the same steps. One path already lacks them: coordinateWriting receives copies of two paths, so a failed allocation there throws past every unlink and leaves the reservation behind.

I want the removal to belong to the scope of the attempt. A small local struct, RecordGuard, refers to infoPath and unlinks it in its destructor unless `kept` is set. It is created right after the reservation is known to be good, and `kept` becomes true only after the rename has succeeded. A helper function that unlinks and then throws would shorten two branches, but it would not serve the `continue` cases and would still depend on each exit calling it. The guard covers `continue`, throw and foreign exceptions alike.

With the guard, nothing runs between the failing system call and the look at errno, so the saved copies are no longer needed. The rename branch can compare errno directly, and the two FileError throws can use throwErrno, as the failed open above them already does. throwErrno probably just builds the FileError from the current errno, and the unlink happens only while the stack unwinds, when the exception already holds its value. Declaration order matters here: infoPath outlives the guard that refers to it, and the guard is destroyed before the descriptor, so the record is still unlinked while it is open. The coordination claim is now released just before the unlink instead of after it. That is harmless, because the claim names path and destination, not the record. The comment above the function says that the record goes before the throw, which would no longer be exact, so it needs rewording.

Take an item `a.md` when `files/a.md` exists without a record. Today the attempt creates `info/a.md.trashinfo`, lstat returns 0, the branch unlinks the record and continues. With the guard, the branch only continues, and the destructor deletes the same record before the next candidate is tried. If renameat2 fails with EXDEV, today renameError keeps that value across the unlink and trashUnavailable is thrown. Afterwards errno itself is compared, the same exception with the same text is thrown, and the record is gone by the time the caller catches it.

A test should pin down the first case: after moving `a.md` beside an unrecorded `files/a.md`, no `info/a.md.trashinfo` may exist, while the moved item has its own record. That second half matters most, since forgetting to set `kept` would delete the record of every successful move and make putBack fail with trashInfoUnreadable.

@@ -293,6 +293,19 @@
     return buffer;
 }
 
+// Deletes the record just created at `info` when the attempt ends, unless the item has arrived in
+// `files` and `kept` was set. It only refers to the path, which must outlive it.
+struct RecordGuard {
+    const fs::path& info;
+    bool kept = false;
+
+    ~RecordGuard()
+    {
+        if (!kept)
+            ::unlink(info.c_str());
+    }
+};
+
 // An item in the trash with the trash folder it lies in and the path its record should have.
 // Nothing here says that the record exists.
 struct TrashedItem {
@@ -386,7 +399,7 @@
 
 // Runs its refusals first, then loops over candidate names until one is free both in `info` and in
 // `files`. Returns the item's new path. Where an attempt fails after the record was created, the
-// record is removed again before the next name or the throw.
+// record is removed again before the next name is tried or the caller sees the exception.
 fs::path Trash::moveToTrash(const fs::path& item)
 {
     auto path = normalized(item);
@@ -436,33 +449,27 @@
                 continue;
             throwErrno(FileOperation::write, infoPath);
         }
+        RecordGuard record { infoPath };
         struct stat existing;
         // An item may lie in `files` without a record. Its name counts as taken too, so the fresh
         // reservation is given up.
-        if (::lstat(destination.c_str(), &existing) == 0) {
-            ::unlink(infoPath.c_str());
+        if (::lstat(destination.c_str(), &existing) == 0)
             continue;
-        }
-        if (::write(reservation.get(), info.data(), info.size()) != static_cast<ssize_t>(info.size())) {
-            int writeError = errno;
-            ::unlink(infoPath.c_str());
-            throw FileError::fromErrno(writeError, FileOperation::write, infoPath);
-        }
+        if (::write(reservation.get(), info.data(), info.size()) != static_cast<ssize_t>(info.size()))
+            throwErrno(FileOperation::write, infoPath);
         // Kept in a variable so that it lives until the rename below is done; an unnamed result
         // would be destroyed at the end of this statement.
         auto access = FileCoordinator::shared().coordinateWriting({ path, destination });
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-            // Saved at once, because the unlink that follows may change errno.
-            int renameError = errno;
-            ::unlink(infoPath.c_str());
             // Something took the name in `files` after the lstat above, so the search goes on with
             // the next number.
-            if (renameError == EEXIST)
+            if (errno == EEXIST)
                 continue;
-            if (renameError == EXDEV)
+            if (errno == EXDEV)
                 throw FileAccessError(FileAccessErrorCode::trashUnavailable, path, "the Trash is on another volume");
-            throw FileError::fromErrno(renameError, FileOperation::write, path);
+            throwErrno(FileOperation::write, path);
         }
+        record.kept = true;
         return destination;
     }
     throw FileAccessError(FileAccessErrorCode::trashUnavailable, path, "no free name in the Trash");
